The text tests state one common rule: only the space is a blank, and other bytes, zero included, are ordinary characters. For trimming, that rule is tried on just a tab, a zero byte and 0xA0, so a trim that also removed a newline would pass. Please have padding, cutting and trimming checked against every byte value, as upper-casing already is, and check that padding, trimming and `blanks` agree on what a blank is. A failing row of the trim table should also be identifiable from its trace, which today can be empty or only spaces. The program itself should not change.

The opening comment of this test file gives a rule that the text helpers share: only the space is a blank, and other bytes, zero included, are ordinary characters. The header says the same from the other side, since texts there are byte strings in which every byte value is allowed, and blank means the space character only. That is a statement about 256 values, so I start by asking how many of them the checks really try.

For trimming the answer is a handful. The rows of `RemovesSpacesOnly` contain letters, spaces, a tab, a zero byte and 0xA0. These are sensible picks, because they rule out an implementation that treats all whitespace as blank or that stops at a terminator. They still leave most of the range untried, including the newline, the carriage return and the other control characters. Those are the bytes that a careless rewrite of a trim would be most likely to swallow.

A concrete case shows the gap. Suppose `trimLeadingBlanks` removed newlines as well as spaces. No row in the present table contains a newline, so each row would give the result it expects and the test would pass. With a sweep over the byte values, code 10 produces the text of two spaces, a newline and two spaces. The expected result of the leading trim is the newline followed by two spaces, while the faulty trim would return an empty text, and the trace would name code 10.

The second weakness is in the trace of the same table. The comment promises a `SCOPED_TRACE` that identifies the failing row, but the trim loop passes `c.text`, the input itself. For the row with empty text the trace is empty, and for the row of three spaces it is three spaces, so the two look alike in a log. The row with a zero byte and a space is no easier to recognise. I therefore give `TrimCase` a `what` member and trace that instead, so that these rows report "empty text", "nothing but blanks" and "zero byte before a blank".

The upper-casing test already takes the thorough approach. It builds a string holding all the codes from 0 to 255 in order, upper-cases it and, by its own comment, runs through all byte values. I want the padding test to use the same string, so building it belongs in one small helper, `everyByte`, placed at the top of the anonymous namespace. The upper-casing test then passes `everyByte()` to `upperCase` directly. Its input is the same 256 characters in the same order, so the size assertion of 256 still holds and the test loses no strength.

One alternative is to add more rows to the trim table for the newline, the carriage return and so on. That is still a selection, and it leaves the reader to wonder why the other values were left out. A loop states the rule directly and is shorter than a long list of rows. I keep the table all the same, because its rows cover shapes that the loop does not, such as a blank inside the text, an empty text and tabs on both sides of a letter.

In the trim sweep each byte stands between two pairs of spaces, so both functions have something to remove and something to stop at. The space is the one exception. With code 32 the text is simply five spaces, and both trims must return an empty text. I compute the expected value from `code == ' '` and do not skip that code, because the sweep should show that the space is a blank as well as that the other bytes are not. The comparison uses the literal and not `kBlank`, so that the test does not follow a mistaken change to that constant.

For `fixedField` the header promises the first min(length, width) characters, padded with blanks to exactly the width. That leads to two checks per byte. A text of that single byte in a width of 3 must give the byte followed by two spaces, and the byte between an X and a Y in a width of 2 must give the X and the byte. With code 0, for example, the first check expects three characters, a zero byte and two spaces, which a version that measured the text up to its terminator would not produce. The string of all values is also placed in a width of 256, where it must come back unchanged, and in a width of 258, where two spaces follow it.

The table gets one more trim row as well. The present zero-byte row has the zero byte in front of a blank, so only the trailing trim has a blank to remove there. The mirrored text, a blank followed by a zero byte, makes the leading trim do the work: it must return the zero byte alone, while the trailing trim must leave both characters in place.

What remains is whether the helpers mean the same thing by a blank. The check on `blanks(3)` compares it with three literal spaces, and nothing beside it connects that result to the padding or the trims. I add a test that takes each count from 0 to 30 and compares `blanks` with a string of that many spaces and with an empty text padded to that width. It also checks that such a run is removed from either side of an X, and that the run alone trims to nothing. Count 0 belongs in the range, since the run is then empty and all of these statements must still hold.

There is one C++ detail to respect. The trims return a `std::string_view`, so a result must not outlive the string it points into. In the new checks the argument is either a named string or a temporary inside the `EXPECT_EQ` arguments, which lives until the comparison is finished. Texts containing zero bytes are built from a count and a character, by appending one character at a time or with the `s` suffix, so their length is never cut short.

Every expected value here follows from the header's description of these functions, so the new checks should pass with the program as it stands. The widths stay far below the text limit of 32767, because behaviour around that limit is a separate question. Finally, the opening comment should say that padding, trimming and upper-casing are checked with all 256 byte values, so that a later reader knows the rule is covered in full and does not go back to adding single examples.

@@ -2,7 +2,8 @@
  * Checks the text helpers that fixed-width output is built on: padding and cutting, trimming,
  * upper-casing, blanks and decimal digits. Most tests run a table of cases under a SCOPED_TRACE
  * that identifies the failing row. The common rule is that only the space is a blank and other
- * bytes, zero included, are ordinary characters.
+ * bytes, zero included, are ordinary characters. Padding, trimming and upper-casing are each
+ * checked against it with all 256 byte values.
  */
 #include "text/text.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every byte value once, in ascending order, so that the position of a character is its code.
+std::string everyByte() {
+    std::string all;
+    for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+    return all;
+}
 
 // text and expected are std::string, not char pointers, so that zero bytes in them count towards
 // the length.
@@ -52,7 +60,23 @@
     }
 }
 
+// Whatever byte a text ends in, the blanks go after it, and cutting counts each byte as one
+// character.
+TEST(FixedField, TreatsEveryByteAsOneCharacter) {
+    const std::string all = everyByte();
+    EXPECT_EQ(fixedField(all, 256), all);
+    EXPECT_EQ(fixedField(all, 258), all + "  ");
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        EXPECT_EQ(fixedField(one, 3), one + "  ");
+        EXPECT_EQ(fixedField("X" + one + "Y", 2), "X" + one);
+    }
+}
+
+// what names the row in the trace, as a text of blanks or zero bytes would not show there.
 struct TrimCase {
+    const char* what;
     std::string text;
     std::string withoutLeading;
     std::string withoutTrailing;
@@ -62,26 +86,38 @@
 // stays.
 TEST(Trim, RemovesSpacesOnly) {
     const std::vector<TrimCase> cases = {
-        {"  a b  ", "a b  ", "  a b"},
-        {"   ", "", ""},
-        {"", "", ""},
-        {"\tX", "\tX", "\tX"},
-        {" \tX\t ", "\tX\t ", " \tX\t"},
-        {"\0 "s, "\0 "s, "\0"s},
-        {"\xA0X\xA0", "\xA0X\xA0", "\xA0X\xA0"},  // not a blank either
+        {"blanks at both ends", "  a b  ", "a b  ", "  a b"},
+        {"nothing but blanks", "   ", "", ""},
+        {"empty text", "", "", ""},
+        {"tab in front", "\tX", "\tX", "\tX"},
+        {"tabs between blanks", " \tX\t ", "\tX\t ", " \tX\t"},
+        {"zero byte before a blank", "\0 "s, "\0 "s, "\0"s},
+        {"zero byte after a blank", " \0"s, "\0"s, " \0"s},
+        {"byte A0 is not a blank either", "\xA0X\xA0", "\xA0X\xA0", "\xA0X\xA0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(trimLeadingBlanks(c.text), c.withoutLeading);
         EXPECT_EQ(trimTrailingBlanks(c.text), c.withoutTrailing);
     }
 }
 
+// Each byte stands between two pairs of blanks. Only the space joins them, and then all five
+// characters go.
+TEST(Trim, StopsAtEveryByteButTheSpace) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string one(1, static_cast<char>(code));
+        const std::string text = "  " + one + "  ";
+        const bool isBlank = code == ' ';
+        EXPECT_EQ(trimLeadingBlanks(text), isBlank ? ""s : one + "  ");
+        EXPECT_EQ(trimTrailingBlanks(text), isBlank ? ""s : "  " + one);
+    }
+}
+
 TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
     EXPECT_EQ(upperCase("dd/mm/yy"), "DD/MM/YY");
-    std::string all;
-    for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
-    const std::string upper = upperCase(all);
+    const std::string upper = upperCase(everyByte());
     ASSERT_EQ(upper.size(), 256u);
     // Runs through all byte values for both the text and the single-character overload. The casts
     // to unsigned char keep codes above 127 from comparing as negative numbers.
@@ -96,6 +132,21 @@
 TEST(Blanks, GivesThatManySpaces) {
     EXPECT_EQ(blanks(0), "");
     EXPECT_EQ(blanks(3), "   ");
+}
+
+// One blank for all helpers: what blanks() gives is what a field is padded with and what the trims
+// remove.
+TEST(Blanks, AreWhatFieldsPadWithAndTrimsRemove) {
+    for (std::size_t count = 0; count <= 30; ++count) {
+        SCOPED_TRACE(count);
+        const std::string run = blanks(count);
+        EXPECT_EQ(run, std::string(count, ' '));
+        EXPECT_EQ(fixedField("", count), run);
+        EXPECT_EQ(trimLeadingBlanks(run), "");
+        EXPECT_EQ(trimTrailingBlanks(run), "");
+        EXPECT_EQ(trimLeadingBlanks(run + "X"), "X");
+        EXPECT_EQ(trimTrailingBlanks("X" + run), "X");
+    }
 }
 
 struct DecimalCase {
